The screen device tests leave several limits loosely checked. One clamp case is described as just past each end, yet it converts to exactly 32767 and -32768. The rectangle, contrast, font pool and text copy cases mostly stay well away from the value where the behaviour turns, so an off-by-one there could go unnoticed. Please add cases on and next to those limits, show that pooled fonts in use survive both a release and a purge past the pool's limits, and correct the misleading comment. No existing check should be dropped or loosened.

I start with the clamp case that is commented "just past each end once converted". The first case in the same table shows the conversion: 10 is added and 100 subtracted for x, 5 added and 50 subtracted for y. So x = 32857 becomes 32767 and y = -32723 becomes -32768. Both are exactly the ends of the 16-bit range, so the comment is wrong, and the case passes even where no clamping happens.

The other two extreme cases use 100000, -100000 and 2000000000, which are far outside. Between them and the exact ends nothing is checked. A clamp that started one unit too early would give 32766 for 32857 and would be caught, but one that let 32768 through while still stopping larger values would pass. Such a mistake is unlikely in a plain clamp, but the table claims to check this and does not.

I keep the 32857 case with its expected values and correct its comment to say that it lands on each end. Next to it I put x = 32856 with y = -32722, which gives 32766 and -32767, and x = 32858 with y = -32724. That last point converts to 32768 and -32769 before clamping, so 32767 and -32768 are expected. This is the first case in which the clamp has to act by a single unit.

Those three cases test only the high end of x and the low end of y. The axes have different offsets and are probably computed by separate expressions, so I add the mirrored three. For x, -32677, -32678 and -32679 become -32767, -32768 and a clamped -32768. For y, 32811, 32812 and 32813 become 32766, 32767 and a clamped 32767. The loop already prints the input of a failing case, so it needs no change.

For rectangles the present limit case is 40000 wide with its left edge converted to 0, and the expected width is 32768. That agrees with the comment that a far corner stops at 32767, since columns 0 to 32767 are 32768 columns. It is more than 7000 past the limit, however, and it only tests the width. I add lengths 1, 32767, 32768 and 32769 at the same corner, for the width and for the height. The first three stay as asked and 32769 becomes 32768.

A corner at 0 has a second weakness: it cannot tell a far corner limited to 32767 from a width limited to 32768. A rectangle that starts at (10, 5) can. There a width of 32758 ends at 10 + 32757 = 32767 and fits exactly, and a height of 32763 ends at 5 + 32762 = 32767. One more in each direction must give the same rectangle back. If the length were limited instead of the corner, the result would be 32759 by 32764 and the check would fail.

The contrast rule in the class comment says that a colour equal to the background becomes black when its red is not zero, else white. The table near the case I extend has a red of 0 and a red of 200. A rule that asked for a red of, say, at least 128 would satisfy both. A colour of {1, 255, 255} on itself must become black, and that value separates "not zero" from any higher threshold. It is also a bright colour, so a rule based on overall brightness gives no easy excuse for a different reading.

The same rule applies only when the two colours are equal. The last case differs from white by one step of blue. I add two more near misses: {0, 255, 255} on {1, 255, 255}, where only red differs, and {0, 0, 1} on black. Both come back unchanged. If the comparison skipped red, the first of them would turn white.

In the pool, the release case ends with a count of 24 after one font is freed, so it runs at 25 fonts, while ZScreenFontPool keeps idle fonts up to KEEP_IDLE_UP_TO, which is 20. A limit of 22 would pass there. I continue from that state: further releases must bring the count to 23, 22, 21 and 20, and the release after that must leave the font pooled with no references and the count at 20. The walk needs held to contain the 24 fonts that remain once last is popped, which fits the count of 24 at that point.

Freeing above the limit applies only to idle fonts, so I want a font with two references in a pool of 21. The first release lowers references to 1 and must leave the font in place, with the count still 21. The second makes it idle, and because 21 is more than 20 it goes, leaving 20. I put this in its own test because the reference count is the subject there, and a failure then names the rule that broke.

The purge has a similar condition. An acquisition that takes the pool above PURGE_ABOVE, which is 34, drops idle fonts. I take 20 fonts, release them all, and take the first one up again. With 14 more the pool holds 34 and nothing may go yet. The 35th font triggers the purge of the 19 idle ones, so 16 remain, and the font taken up again must still be pooled with one reference. This pins that the purge looks at the current references and not at a past release.

After that purge the test takes 20 more fonts, all in use, which brings the pool to 36. Nothing is idle, so nothing may be dropped even though the pool is above 34. In this test I check the count and the fonts in use, and I do not ask whether the pool holds the purged pointers. If the purge runs before the new font is allocated, the new font could get the address of a freed one, and such a check could fail for no real fault.

For text, SCREEN_TEXT_INLINE is 128 and the lines here check that 128 characters stay in place. ZTextCopy goes to the heap only when count is greater than Inline, so 129 is the first length that must. I add that length and compare the copied text too, since a copy can be on the heap and still be wrong. A count of 0 stays in place and gives an empty view.

The blanking also has a limit: a character is replaced when its unsigned value is below the blank. I use codes 0, 0x1F, the blank, '!', 0x7F, 0x80 and 0xFF. With blanking the first two become blanks and the other five stay, while without blanking all seven come through. The codes 0x80 and 0xFF matter most, because a comparison on a signed char would treat them as negative and blank them. Everything here runs without a display, and the program itself does not change, so the new cases state what its comments and code already promise.

@@ -1,5 +1,6 @@
 // The screen device without a display: the 16-bit clamp, colours and contrast, the font pool's
-// sharing and purging, the text copy and the Symbol table.
+// sharing and purging, the text copy and the Symbol table. The clamp, the contrast rule, the
+// pool's limits and the text copy are checked on both sides of the value where they turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,12 @@
       {7, 9, 7 + 10 - 100, 9 + 5 - 50},
       {100000, 0, 32767, -45},
       {-100000, 2000000000, -32768, 32767},
-      {32857, -32723, 32767, -32768},  // just past each end once converted
+      {32856, -32722, 32766, -32767},  // one short of each end once converted
+      {32857, -32723, 32767, -32768},  // exactly on each end
+      {32858, -32724, 32767, -32768},  // one past each end
+      {-32677, 32811, -32767, 32766},  // the same at the opposite ends
+      {-32678, 32812, -32768, 32767},
+      {-32679, 32813, -32768, 32767},
   };
   for (const Case& c : cases) {
     const kit::Point p = device.MapPoint(c.x, c.y);
@@ -32,6 +38,16 @@
   EXPECT_EQ(device.MapRect(ZRect{100, 50, 20, 10}), (kit::Rectangle{10, 5, 20, 10}));
   // A far corner stops at 32767; a zero width or height stays empty.
   EXPECT_EQ(device.MapRect(ZRect{90, 45, 40000, 3}), (kit::Rectangle{0, 0, 32768, 3}));
+  struct Length {
+    int asked, want;
+  } lengths[] = {{1, 1}, {32767, 32767}, {32768, 32768}, {32769, 32768}};
+  for (const Length& l : lengths) {
+    EXPECT_EQ(device.MapRect(ZRect{90, 45, l.asked, 3}), (kit::Rectangle{0, 0, l.want, 3})) << l.asked;
+    EXPECT_EQ(device.MapRect(ZRect{90, 45, 3, l.asked}), (kit::Rectangle{0, 0, 3, l.want})) << l.asked;
+  }
+  // It is the corner that stops, not the length: from (10, 5) less fits.
+  EXPECT_EQ(device.MapRect(ZRect{100, 50, 32758, 32763}), (kit::Rectangle{10, 5, 32758, 32763}));
+  EXPECT_EQ(device.MapRect(ZRect{100, 50, 32759, 32764}), (kit::Rectangle{10, 5, 32758, 32763}));
   EXPECT_TRUE(device.MapRect(ZRect{100, 50, 0, 10}).IsEmpty());
   EXPECT_TRUE(device.MapRect(ZRect{100, 50, 10, 0}).IsEmpty());
   EXPECT_EQ(device.GetDeviceKind(), DEVICE_SCREEN);
@@ -50,7 +66,10 @@
       {kit::kBlack, kit::kBlack, kit::kWhite},                 // black on black draws white
       {{0, 255, 255}, {0, 255, 255}, kit::kWhite},             // no red: white
       {{200, 10, 10}, {200, 10, 10}, kit::kBlack},
+      {{1, 255, 255}, {1, 255, 255}, kit::kBlack},             // the least red there is: black
       {{255, 255, 254}, kit::kWhite, {255, 255, 254}},         // not the background: as it is
+      {{0, 255, 255}, {1, 255, 255}, {0, 255, 255}},           // one step of red away: as it is
+      {{0, 0, 1}, kit::kBlack, {0, 0, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(ZScreenDevice::Contrasting(c.colour, c.background), c.want);
 }
@@ -79,6 +98,43 @@
   EXPECT_EQ(a->references, 0);
   EXPECT_TRUE(pool.Holds(a));
   EXPECT_EQ(pool.Acquire(spec(12), true, 3), a);
+}
+
+TEST(ScreenFontPool, ReleaseFreesOnlyTheLastReference) {
+  ZScreenFontPool pool;
+  ZScreenFont* shared = pool.Acquire(spec(10), true, 3);
+  for (int i = 1; i <= ZScreenFontPool::KEEP_IDLE_UP_TO; ++i) pool.Acquire(spec(10 + i), true, 3);
+  EXPECT_EQ(pool.Acquire(spec(10), true, 3), shared);
+  EXPECT_EQ(shared->references, 2);
+  EXPECT_EQ(pool.Count(), 21);
+  // More than 20 are pooled, but the font is still in use.
+  pool.Release(shared, 3);
+  ASSERT_TRUE(pool.Holds(shared));
+  EXPECT_EQ(shared->references, 1);
+  EXPECT_EQ(pool.Count(), 21);
+  pool.Release(shared, 3);  // idle as one of 21: it goes
+  EXPECT_FALSE(pool.Holds(shared));
+  EXPECT_EQ(pool.Count(), 20);
+}
+
+TEST(ScreenFontPool, PurgeSparesFontsInUse) {
+  ZScreenFontPool pool;
+  std::vector<ZScreenFont*> idle;
+  for (int i = 0; i < 20; ++i) idle.push_back(pool.Acquire(spec(10 + i), true, 3));
+  for (ZScreenFont* f : idle) pool.Release(f, 3);
+  ZScreenFont* again = pool.Acquire(spec(10), true, 3);  // idle once, now in use again
+  EXPECT_EQ(again, idle.front());
+  std::vector<ZScreenFont*> held{again};
+  for (int i = 0; i < 14; ++i) held.push_back(pool.Acquire(spec(40 + i), true, 3));
+  EXPECT_EQ(pool.Count(), ZScreenFontPool::PURGE_ABOVE);
+  held.push_back(pool.Acquire(spec(60), true, 3));  // the 35th: the 19 idle ones go
+  EXPECT_EQ(pool.Count(), 16);
+  ASSERT_TRUE(pool.Holds(again));
+  EXPECT_EQ(again->references, 1);
+  // With every font in use the pool grows past 34 and drops nothing.
+  for (int i = 0; i < 20; ++i) held.push_back(pool.Acquire(spec(70 + i), true, 3));
+  EXPECT_EQ(pool.Count(), 36);
+  for (ZScreenFont* f : held) EXPECT_TRUE(pool.Holds(f));
 }
 
 TEST(ScreenFontPool, PurgesIdleFontsPastThirtyFour) {
@@ -101,6 +157,18 @@
   pool.Release(last, 3);
   EXPECT_FALSE(pool.Holds(last));
   EXPECT_EQ(pool.Count(), 24);
+  // Releases go on freeing down to 20 fonts; at 20 the next idle font stays.
+  held.pop_back();
+  for (int want = 23; want >= ZScreenFontPool::KEEP_IDLE_UP_TO; --want) {
+    pool.Release(held.back(), 3);
+    held.pop_back();
+    EXPECT_EQ(pool.Count(), want);
+  }
+  ZScreenFont* kept = held.back();
+  pool.Release(kept, 3);
+  ASSERT_TRUE(pool.Holds(kept));
+  EXPECT_EQ(kept->references, 0);
+  EXPECT_EQ(pool.Count(), 20);
 }
 
 TEST(ScreenFontPool, DeviceCachesHoldAndReleaseFonts) {
@@ -151,6 +219,22 @@
   EXPECT_FALSE(inPlace.OnHeap());
   const ZTextCopy<SCREEN_TEXT_INLINE> kept("a\nb", 3, false);
   EXPECT_EQ(kept.View(), "a\nb");
+  // One character more than fits in place goes to the heap.
+  const ZTextCopy<SCREEN_TEXT_INLINE> oneMore(line.c_str(), SCREEN_TEXT_INLINE + 1, false);
+  EXPECT_TRUE(oneMore.OnHeap());
+  EXPECT_EQ(oneMore.View(), std::string(SCREEN_TEXT_INLINE + 1, 'a'));
+  const ZTextCopy<SCREEN_TEXT_INLINE> empty(line.c_str(), 0, true);
+  EXPECT_FALSE(empty.OnHeap());
+  EXPECT_TRUE(empty.View().empty());
+}
+
+TEST(ScreenText, BlanksTheCodesBelowTheBlank) {
+  const std::string edges = {'\0', '\x1F', ' ', '!', '\x7F', '\x80', '\xFF'};
+  const int count = static_cast<int>(edges.size());
+  const ZTextCopy<SCREEN_TEXT_INLINE> blanked(edges.data(), count, true);
+  EXPECT_EQ(blanked.View(), std::string(3, ' ') + "!\x7F\x80\xFF");  // the high codes stay
+  const ZTextCopy<SCREEN_TEXT_INLINE> asGiven(edges.data(), count, false);
+  EXPECT_EQ(asGiven.View(), edges);
 }
 
 TEST(SymbolEncoding, CodesToUnicode) {
